When a JSON text is refused, the message does not say which value in the document is at fault. The refusal for excess depth says only "nesting deeper than 64 levels", so in a long record file somebody has to hunt for the spot by hand.

Once a container is open, a refusal should also name the place in the document, by member names and array positions, wherever there is such a step to give. Today's wording must stay at the start of the message. The place must stay short and on one line, however deep the nesting or odd the member names. What is accepted must not change.

The builder has three ways to refuse a text, and each one writes error_ and returns false. binary() stores a fixed sentence, parse_error() copies e.what(), and open() composes "nesting deeper than " plus kMaxJsonDepth plus " levels". None of them looks at where in the tree the parse stands, although the builder knows that exactly at the moment of the refusal.

The depth message is the worst case, because it contains nothing but the limit. What nlohmann supplies varies. A syntax error normally carries a line and column, but as far as I know a number overflow quotes only the offending token. A column is also weak help when a saved file is one long line. The record reader puts "not a JSON text: " in front of this message, and the tasks config throws it inside a ConfigError, so whatever the builder leaves out is lost to the person who reads it.

The first option I consider is to report a line and column for the depth refusal as well. The builder receives events and not positions, since the start callbacks carry an element count and no offset. I would have to wrap the iterators or scan the text again, and the result would still not say which record is involved. A place made of member names and array positions is more useful, and it can be worked out from what the builder already holds.

A second option is to maintain a path string as containers open and close. That costs work on every container of every good file to serve the rare bad one. The tree makes it unnecessary: values go only into the innermost open container, so every other open container has the next one as its last child. Its last member name, or its item count minus one, is therefore the step to follow. This relies on open() pushing the address that add() returns, and any later change there has to keep that property.

The innermost container needs its own rule, because the value at fault is not in it yet. For an array I use items.size(), the index that the next value would take. For an object I use the key that has arrived without its value. If no key is waiting, the object itself is the best place I can name, so it adds no step of its own.

That last rule requires knowing whether a key is waiting, and pendingKey_ cannot tell me. After add() moves it out, its content is unspecified by the standard. Testing it for emptiness would also be wrong, because an empty string is a legal member name. So I put a keyPending_ flag beside it, which key() sets and add() clears once the member is stored.

I word the suffix as "near" deliberately. In the text [1 2] the parser stops at the 2, and the place comes out as [1], which is where that 2 would have gone. In [1, 2 with the end missing, the place is [2], the index after the last stored item. Both point a reader to the right spot, but "at" would claim more precision than a syntax error allows.

Take the text {"rows":[{"id":1},{"id":1e999}]}. Under the present lines the message is whatever e.what() says, which should be an overflow notice quoting 1e999. With the change the same text is followed by " (near rows[1].id)". The root contributes rows, the array holds two items and is not innermost, so it contributes [1], and the inner object has id waiting.

Now take 65 opening brackets in a row. Today the result is "nesting deeper than 64 levels". With the change that sentence is followed by a place which starts with eight times [0] and then ends in three dots. Without a cap this refusal would always print 64 steps, because 64 containers are open whenever it fires. I keep the outermost eight, since those are the ones that lead a person to the right record, while the deep end of a runaway nesting is mostly repetition.

Member names come from the input, so they need care before they go into a message. A name of at most 40 bytes made of ASCII letters, digits, underscores and hyphens is written bare, with a dot before it unless it comes first. Any other name goes into brackets and quotes, so a member called a.b reads as ["a.b"] and cannot be mistaken for two steps. Quotes and backslashes get a backslash, and control characters become question marks, which keeps the message on one line.

Names also have no length limit, so I stop at 40 bytes and mark the cut with three dots inside the quotes. A plain cut at byte 40 could split a UTF-8 character and leave an invalid string for whatever displays it. I therefore step back while the first dropped byte is a continuation byte. The index is safe, because a cut only happens when the name is longer than 40 bytes.

If no container is open, or the only one is an object without a waiting key, the place is empty and I add no suffix at all. An empty pair of parentheses would be noise. So {"a":1 "b":2} keeps precisely the message it has now, and so does text that follows a complete root value.

All three refusals go through one fail() function, which stores the message, appends the place and returns false. That keeps the wording in one spot, and a later refusal gets the place without further thought. The present text always comes first, so a caller or test that looks for its beginning still finds it. A comparison against the complete message would notice the suffix, and I should check whether any test does that. The depth comparison stays as it is, so the 64th container still opens and the 65th is refused.

Tests should pin down the overflow example with its rows[1].id suffix, and the 65 brackets with exactly eight steps and the dots. They should also cover an empty member name, which must appear as [""], and a name containing a newline. A long name whose 40th byte falls inside a multi-byte character belongs there too. Finally, a failure before any container opens should show an unchanged message, and 64 nested arrays should still parse.

@@ -12,6 +12,46 @@
 namespace eng::serial {
 namespace {
 
+// Bounds on the place named in an error message: how many open containers it follows from the root,
+// and how many bytes of one member name it shows.
+constexpr std::size_t kMaxPlaceSteps = 8;
+constexpr std::size_t kMaxPlaceNameBytes = 40;
+
+// Whether a member name can stand in a place as it is, without quotes.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxPlaceNameBytes) return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Appends one member step: `.name` for a plain name, `["name"]` for any other. The name comes from
+// the input, so it is cut to a bounded length and kept on one line.
+void appendName(std::string& place, std::string_view name) {
+  if (isPlainName(name)) {
+    if (!place.empty()) place += '.';
+    place += name;
+    return;
+  }
+  const bool cut = name.size() > kMaxPlaceNameBytes;
+  std::size_t length = cut ? kMaxPlaceNameBytes : name.size();
+  // Do not cut inside a UTF-8 sequence: step back while the first dropped byte continues one.
+  while (cut && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  place += "[\"";
+  for (const char c : name.substr(0, length)) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      place += '?';
+      continue;
+    }
+    if (c == '"' || c == '\\') place += '\\';
+    place += c;
+  }
+  place += cut ? "...\"]" : "\"]";
+}
+
 // Builds a JsonValue tree from nlohmann's event parser, which keeps member order and repeated
 // names (its own DOM would sort or merge them) and lets us bound the depth.
 class TreeBuilder {
@@ -54,8 +94,7 @@
     return add(std::move(x)) != nullptr;
   }
   bool binary(json::binary_t&) {
-    error_ = "binary values are not JSON";
-    return false;
+    return fail("binary values are not JSON");
   }
   bool start_object(std::size_t) { return open(JsonValue::Kind::Object); }
   bool start_array(std::size_t) { return open(JsonValue::Kind::Array); }
@@ -63,6 +102,7 @@
     // Held until the member's value arrives; add() then moves it out, before any nested key can
     // overwrite it.
     pendingKey_ = std::move(name);
+    keyPending_ = true;
     return true;
   }
   bool end_object() {
@@ -74,8 +114,7 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
-    return false;
+    return fail(e.what());
   }
 
   const std::string& error() const { return error_; }
@@ -96,15 +135,47 @@
     // An open container that is not an array is an object, since open() is called with just those
     // two kinds.
     parent.members.push_back(JsonMember{std::move(pendingKey_), std::move(v)});
+    keyPending_ = false;
     return &parent.members.back().value;
+  }
+
+  // Names the spot where the next value would go, such as `rows[3].name`. Values are added to the
+  // innermost open container only, so each of the others has the next open one as its last child.
+  // Empty when there is no step to name.
+  std::string place() const {
+    std::string at;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kMaxPlaceSteps) {
+        at += "...";
+        break;
+      }
+      const JsonValue& container = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (container.kind == JsonValue::Kind::Array) {
+        const std::size_t count = container.items.size();
+        at += '[' + std::to_string(innermost ? count : count - 1) + ']';
+      } else if (!innermost) {
+        appendName(at, container.members.back().name);
+      } else if (keyPending_) {
+        appendName(at, pendingKey_);
+      }
+    }
+    return at;
+  }
+
+  // Keeps the message, with the place after it if there is one, and returns false to stop the parse.
+  bool fail(std::string message) {
+    error_ = std::move(message);
+    const std::string at = place();
+    if (!at.empty()) error_ += " (near " + at + ")";
+    return false;
   }
 
   bool open(JsonValue::Kind kind) {
     // The stack counts open containers: the 64th still opens and the 65th is refused. Scalars do
     // not count.
     if (stack_.size() >= kMaxJsonDepth) {
-      error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-      return false;
+      return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     JsonValue x;
     x.kind = kind;
@@ -116,6 +187,8 @@
   JsonValue& root_;
   std::vector<JsonValue*> stack_;
   std::string pendingKey_;
+  // Whether pendingKey_ still waits for its value; an empty name is legal, so the text cannot tell.
+  bool keyPending_ = false;
   std::string error_;
 };
 
